A TempFolder deletes its contents as soon as it goes out of scope, so the files that a failing test wrote are gone before anyone can inspect them. Setting the environment variable GRV_KEEP_TEMP to a non-empty value should leave these folders in place and report each kept path on standard error. Folders requested without a base must also outlive the run folder. Without the variable, clean-up stays as it is.

The TempFolder destructor checks only that the current process is the owner, and then calls remove_all on the folder. That is right for ordinary runs, but it hurts when a test fails, because the files that would explain the failure disappear with the object. Today the only ways round this are to stop in a debugger before the scope ends or to comment out the removal temporarily. An environment variable suits this better, since it needs no rebuild and the children that a test process starts normally inherit it.

Skipping remove_all is not enough. When base is empty, makeTempFolder takes runFolder() as the parent, and the outermost test process removes the run folder when it ends. A folder kept there would survive its own destructor and then vanish with its parent. So when the variable is set and no base is given, the constructor has to pass the system's temporary folder as the base. I make that choice in the TempFolder constructor and not in makeTempFolder, because direct callers of makeTempFolder rely on the run folder to clean up after them, and their folders should not move. The TMPDIR lookup, including its rule that an empty value counts as unset, moves into a helper so that both paths share it.

For example, suppose TMPDIR is unset, the run folder is /tmp/run-a and a test creates a TempFolder with the prefix grv-test. At present the folder is /tmp/run-a/grv-test- plus six generated characters, and the destructor deletes it. With GRV_KEEP_TEMP=1 it becomes /tmp/grv-test- plus six characters, the destructor prints "kept temporary folder" followed by that path, and the files stay. With GRV_KEEP_TEMP unset or empty, the constructor passes the empty base through, and both the location and the removal are the same as now.

The owner check stays first, so a forked child that inherits the object neither removes the folder nor reports it a second time. An explicit base is honoured as given: TempFolder no longer deletes such a folder when the variable is set, but the folder still lasts only as long as whatever contains it. Any non-empty value switches the option on, including "0", which matches the way TMPDIR is tested for content. The variable is read in the constructor when no base is given and again in the owner's destructor, so it is meant to be set for the whole run and not changed halfway through. The message goes to stderr and not to the engine's log, because LogCapture reads that log and an extra entry could disturb its checks.

A test can use ScopedEnvironment to set GRV_KEEP_TEMP, create a TempFolder in an inner scope, and check that its path still exists afterwards and lies outside the run folder. It then has to remove the folder itself. A second case with the variable set to an empty string should find the folder gone. The comment at the top of the file says that TempFolder undoes its change in the destructor, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Test scaffolding over three kinds of outside state: the file system, the environment and the
  * engine's log. TempFolder and ScopedEnvironment make their change in the constructor and undo it
- * in the destructor, so nested scopes unwind in reverse order. LogCapture keeps just a byte offset
+ * in the destructor, so nested scopes unwind in reverse order; only with GRV_KEEP_TEMP set does a
+ * TempFolder leave its folder behind, for a look at its files. LogCapture keeps just a byte offset
  * and reads the log file again for each query, so its answers follow whatever has reached the file
  * by then.
  */
@@ -10,6 +11,7 @@
 #include "core/logger.h"
 #include "core/user_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// Any non-empty GRV_KEEP_TEMP asks for it.
+bool keepsTempFolders() {
+    const char* keep = std::getenv("GRV_KEEP_TEMP");
+    return keep && *keep;
+}
+
+std::string systemTempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset; taken as it is, it would put the folder at the file
+    // system's root.
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The base for a TempFolder: one that is kept must not default to the run folder, whose own
+// removal would take it along.
+std::string tempFolderBase(const std::string& base) {
+    return base.empty() && keepsTempFolders() ? systemTempFolder() : base;
+}
+
+} // namespace
+
 std::string makeTempFolder(const std::string& prefix, const std::string& base) {
     std::string parent = base.empty() ? runFolder() : base;
-    if (parent.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset; taken as it is, it would put the folder at the file
-        // system's root.
-        parent = tmp && *tmp ? tmp : "/tmp";
-    }
+    if (parent.empty())
+        parent = systemTempFolder();
     std::string pattern = parent + "/" + prefix + "-XXXXXX";
     // mkdtemp overwrites the six X's in place, so it needs a writable copy ending in NUL; the
     // buffer then holds the final path.
@@ -39,11 +60,15 @@
 }
 
 TempFolder::TempFolder(const std::string& prefix, const std::string& base)
-    : folder(makeTempFolder(prefix, base)), owner(::getpid()) {}
+    : folder(makeTempFolder(prefix, tempFolderBase(base))), owner(::getpid()) {}
 
 TempFolder::~TempFolder() {
     if (::getpid() != owner)
         return;
+    if (keepsTempFolders()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+        return;
+    }
     // With an error_code a failed removal does not throw out of the destructor, which would end
     // the process.
     std::error_code ignored;
